The tests of the volume shader's render instance work with one volume at a time, and the scene helper of the frame-begin tests always names its node "fire". A scene with two simulators has two shaders rendering in the same frame, so state that leaks from one volume to the other would go unnoticed. Please cover two volumes side by side: their ray-record slots, their registration with and removal from the geometry manager, the per-frame preparation with the renderer context, and the material link. Existing checks stay as they are.

The tests around the places I care about build one node and one shader. The registration test starts with a node called "fire" and a shader on it, and the texture-coordinate test starts the same way. The Scene helper does the same for the frame-begin tests, because its node member is fixed to u"fire" and 7. That is enough to show that an instance does its work, but not that it does the work for its own shader.

The difference matters because a render instance works through pointers. It holds a pointer to its shader, to its node and to the core, and it writes into the shader's slots, generator and context. The renderer makes one instance per node and calls each of them in turn on the scene thread. If any of that state were shared by accident, for example in a static, a test with one volume would still pass and a scene with two simulators would break.

I want to cover four kinds of state: the ray-record slots, the generator's registration, the per-frame preparation with the renderer context, and the material link. Each of them has a clear owner, and each can be observed from outside through members or recording helpers that the tests already use.

The helper needs one small extension first. Two default Scene objects would both have a node named "fire", and the preparation message carries the node's name. If I begin frame 160 on two such scenes, a message "prepareRenderData() of fire 160" says nothing about which of the two was prepared. With a name passed in, the second scene should log "prepareRenderData() of smoke 160", and the two can be told apart.

I therefore give the Scene constructor a name and a second number, with defaults of u"fire" and 7. A plain `Scene s;` still means what it means today, so the tests that use it need no change. The number is probably the node's handle, and two nodes of one scene should not share it, so the smoke gets 8. The node is still declared before the shader, so the shader's constructor still receives a pointer to a finished node.

I considered assigning a different name to the node after the scene is built. The constructor already runs the instance's init with the node, so a later change could miss whatever init has read. Choosing the name before init runs avoids that question. A separate helper that holds two volumes would be the other option, but it would repeat the same wiring, and two Scene objects say the same thing more simply.

For the ray records I use two shaders on one core with two threads. After the fire's renderBegin the smoke's slots must still have count 0. Then both are filled, with key 11 in the first entry of every list. The fire's frameBegin has to bring its own keys to 0 while the smoke's keys stay 11, and the fire's renderEnd has to bring its own counts to 0 while the smoke's stay 2. Walking all 64 slots costs little and leaves no slot unchecked.

For the registration both shaders share one Manager, since a renderer has one geometry manager for the whole scene. Each registration takes two ids, one for the manager and one for the generator's primitiveId. With ids counting up from 40, the fire is added under 40 and keeps 41, and the smoke is added under 42 and keeps 43. The instanceData of each generator must be the shadeDataTarget of its own instance, which is where a mix-up would send a hit to the wrong volume's shade data.

The removal runs in the opposite order on purpose. The smoke's frameEnd comes first, so the first removed generator has to be the smoke's, although it was registered second. If an instance removed whatever was registered first, or removed everything at once, the size check or the pointer check would catch it.

The preparation test gives one volume rendMode 1 and the other rendMode 0, then runs again with the modes swapped. In the first pass the log must have the fire's message and not the smoke's, and in the second pass the reverse. A single pass would let through code that reads the mode from a fixed simulator, because the expected answer could then come out right by chance. Each pass builds fresh scenes and a fresh log, so nothing from the first pass can satisfy the second.

In the same test I check rendererContext between the two calls. Both contexts are cleared, the fire's frame begins, and at that point the fire must hold its own core while the smoke's pointer is still null. After the smoke's call each must hold the address of its own core. Here I keep the core that each Scene already owns: the instance was set up with that core, and two distinct addresses make the check stronger than one shared core would.

The material link gets two materials with a link each and one provider behind both cores. The provider's first handle is 5, so the fire's link must have mapped exactly 5 and the smoke's exactly 6. Link turns a handle into handle times 16, so the fire's materialLink is 80 and the smoke's is 96. The provider must get back 5 and then 6. Comparing whole vectors also shows that neither link was asked a second time. I leave rendMode at 0 there, so that no geometry preparation is involved.

I keep the expectations to what the program already promises for a single volume, applied twice. I do not test what happens when one volume registers a second time without being removed, or when the provider has no handle left, because I would be guessing at the intended answer. Those would be separate questions about behaviour, not about two volumes staying apart.

The new cases stand as tests of their own beside the single-volume ones, so a failure says at once whether the basic behaviour or the separation is broken. The comment at the top of the file lists what the tests cover, so it has to mention the two volumes as well. No production code needs to change, since the slots, the generator, the context and the link are all members of the shader object.

@@ -1,6 +1,6 @@
 // The render instance of a volume shader: its shade-data answers, the ray-record slots over a
 // render and its frames, the generator's registration, the per-frame preparation with the
-// material link, and the texture coordinates of a hit.
+// material link, the texture coordinates of a hit, and two volumes that render side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,6 +196,38 @@
   EXPECT_EQ(lumostub::liveBlocks(), live);
 }
 
+// The slots belong to the shader: what one volume's instance does leaves the other's slots alone.
+TEST(SolvaneLumoInstanceMax, TwoVolumesKeepTheirOwnRayDataSlots) {
+  LogFile log("instance_two_slots");
+  maxstub::Node fireNode(u"fire", 7), smokeNode(u"smoke", 8);
+  VolumeShaderLumoMax fire(&fireNode, nullptr), smoke(&smokeNode, nullptr);
+  LumoUtils::LumoCore core;
+  core.settings.numThreads = 2;
+  fire.renderInstance->renderBegin(0, &core);
+  for (const auto& slot : smoke.rayData) EXPECT_EQ(slot.count, 0);
+  smoke.renderInstance->renderBegin(0, &core);
+  for (VolumeShaderLumoMax* shader : {&fire, &smoke})
+    for (auto& slot : shader->rayData) {
+      ASSERT_EQ(slot.count, 2);
+      for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(slot.lists[i]->resize(1, true));
+        slot.lists[i]->entries[0].key = 11;
+      }
+    }
+  // The fire's new frame zeroes the fire's keys, the smoke's records stay valid.
+  fire.renderInstance->frameBegin(0, &core);
+  for (int s = 0; s < 64; ++s)
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fire.rayData[s].lists[i]->entries[0].key, 0) << s;
+      EXPECT_EQ(smoke.rayData[s].lists[i]->entries[0].key, 11) << s;
+    }
+  fire.renderInstance->renderEnd(&core);
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(fire.rayData[s].count, 0) << s;
+    EXPECT_EQ(smoke.rayData[s].count, 2) << s;
+  }
+}
+
 TEST(SolvaneLumoInstanceMax, RegistersTheGeneratorAndRemovesItWhenAsked) {
   maxstub::Node node(u"fire", 7);
   VolumeShaderLumoMax shader(&node, nullptr);
@@ -234,6 +266,35 @@
   EXPECT_EQ(manager.adds.size(), 1u);
 }
 
+TEST(SolvaneLumoInstanceMax, TwoVolumesRegisterAndLeaveSeparately) {
+  maxstub::Node fireNode(u"fire", 7), smokeNode(u"smoke", 8);
+  VolumeShaderLumoMax fire(&fireNode, nullptr), smoke(&smokeNode, nullptr);
+  LumoUtils::LumoCore core;
+  Manager manager;
+  core.settings.geometryManager = &manager;
+  core.settings.clearGeometry = true;
+  fire.renderInstance->registerPrimitive(&core);
+  smoke.renderInstance->registerPrimitive(&core);
+  // Two ids per registration: 40 and 41 for the fire, 42 and 43 for the smoke.
+  ASSERT_EQ(manager.adds.size(), 2u);
+  EXPECT_EQ(manager.adds[0].generator, &fire.geomGenerator);
+  EXPECT_EQ(manager.adds[0].id, 40);
+  EXPECT_EQ(manager.adds[1].generator, &smoke.geomGenerator);
+  EXPECT_EQ(manager.adds[1].owner, &smoke.geomGenerator);
+  EXPECT_EQ(manager.adds[1].id, 42);
+  EXPECT_EQ(fire.geomGenerator.primitiveId, 41);
+  EXPECT_EQ(smoke.geomGenerator.primitiveId, 43);
+  EXPECT_EQ(fire.geomGenerator.instanceData, fire.renderInstance->shadeDataTarget());
+  EXPECT_EQ(smoke.geomGenerator.instanceData, smoke.renderInstance->shadeDataTarget());
+  // The one registered last leaves first, so the order of registration cannot decide.
+  smoke.renderInstance->frameEnd(&core);
+  ASSERT_EQ(manager.removed.size(), 1u);
+  EXPECT_EQ(manager.removed[0], &smoke.geomGenerator);
+  fire.renderInstance->frameEnd(&core);
+  ASSERT_EQ(manager.removed.size(), 2u);
+  EXPECT_EQ(manager.removed[1], &fire.geomGenerator);
+}
+
 class Link final : public IMtlRendererLink {
  public:
   // Turns the handle into a made-up address, 5 into 80, so the result can be traced back to its
@@ -260,13 +321,15 @@
   // The shader's constructor gets pointers to the node and the simulator's base, so both are
   // declared before it and outlive it. The params interface and the node's object are in place
   // before init runs.
-  Scene() : shader(&node, &sim.base) {
+  // A test with two volumes gives the second one its own node name and handle.
+  explicit Scene(const char16_t* name = u"fire", ULONG handle = 7)
+      : node(name, handle), shader(&node, &sim.base) {
     sim.base.addInterface(kSimulatorParamsInterfaceId, static_cast<ISimulatorParams*>(&sim.sim));
     node.setObjectRef(&sim.base);
     shader.renderInstance->init(nullptr, &node, &core, 0);
   }
   rdtest::Simulator sim;
-  maxstub::Node node{u"fire", 7};
+  maxstub::Node node;
   LumoUtils::LumoCore core;
   VolumeShaderLumoMax shader;
 };
@@ -311,6 +374,28 @@
   }
 }
 
+// Two volumes in one frame: each follows the mode of its own simulator and gets its own core.
+TEST(VolumeShaderLumoInstanceMax, FrameBeginPreparesItsOwnVolume) {
+  for (bool fireIsGeometry : {true, false}) {
+    HostScope host;
+    LogFile log("instance_two_frames");
+    rdtest::ProbabilisticScope atmospheric(false);
+    Scene fire;
+    Scene smoke(u"smoke", 8);
+    fire.sim.settings.setInt("rendMode", fireIsGeometry ? 1 : 0);
+    smoke.sim.settings.setInt("rendMode", fireIsGeometry ? 0 : 1);
+    fire.shader.rendererContext = nullptr;
+    smoke.shader.rendererContext = nullptr;
+    fire.shader.renderInstance->frameBegin(160, &fire.core);
+    EXPECT_EQ(smoke.shader.rendererContext, nullptr) << "the smoke's frame has not begun";
+    smoke.shader.renderInstance->frameBegin(160, &smoke.core);
+    EXPECT_EQ(fire.shader.rendererContext, static_cast<void*>(&fire.core));
+    EXPECT_EQ(smoke.shader.rendererContext, static_cast<void*>(&smoke.core));
+    EXPECT_EQ(log.has("prepareRenderData() of fire 160\n"), fireIsGeometry);
+    EXPECT_EQ(log.has("prepareRenderData() of smoke 160\n"), !fireIsGeometry);
+  }
+}
+
 // A light cache that cannot have its cells aborts the render once; that frame links no material.
 TEST(VolumeShaderLumoInstanceMax, OutOfMemoryWhilePreparingAbortsOnce) {
   HostScope host;
@@ -396,6 +481,32 @@
   // Still 5 after both frames: for a material without the link interface no handle is even taken,
   // so none needs giving back.
   EXPECT_EQ(provider.taken, 5u);
+}
+
+TEST(VolumeShaderLumoInstanceMax, TwoVolumesLinkTheirOwnMaterials) {
+  HostScope host;
+  LogFile log("instance_two_links");
+  rdtest::ProbabilisticScope atmospheric(false);
+  Scene fire;
+  Scene smoke(u"smoke", 8);
+  Link fireLink, smokeLink;
+  maxstub::Material fireMaterial, smokeMaterial;
+  fireMaterial.addInterface(kMtlRendererLinkInterfaceId, &fireLink);
+  smokeMaterial.addInterface(kMtlRendererLinkInterfaceId, &smokeLink);
+  fire.node.material = &fireMaterial;
+  smoke.node.material = &smokeMaterial;
+  // One provider behind both cores: the fire gets handle 5 and the smoke handle 6.
+  Provider provider;
+  for (Scene* s : {&fire, &smoke}) {
+    s->sim.settings.setInt("rendMode", 0);
+    s->core.handleProvider = &provider;
+    s->shader.renderInstance->frameBegin(480, &s->core);
+  }
+  EXPECT_EQ(fireLink.mapped, std::vector<uint64_t>{5});
+  EXPECT_EQ(smokeLink.mapped, std::vector<uint64_t>{6});
+  EXPECT_EQ(fire.shader.materialLink, reinterpret_cast<void*>(uintptr_t(5 * 16)));
+  EXPECT_EQ(smoke.shader.materialLink, reinterpret_cast<void*>(uintptr_t(6 * 16)));
+  EXPECT_EQ(provider.given, (std::vector<uint64_t>{5, 6}));
 }
 
 TEST(VolumeShaderLumoInstanceMax, TextureCoordinatesOfAHit) {
